Several checks in the Box3 tests cannot fail when the operation under test does nothing. A default Box3 or Interval is already empty, yet the empty-axis and disjoint-intersection cases pass such objects as outputs and then only check for emptiness. The in-place rotation case likewise looks only at an axis that the rotation leaves alone. Make these checks prove that the operation wrote its result. Where axes are independent, the non-empty axes should be checked too, and the in-place and swapped-argument forms should get the same empty-axis coverage. No existing check may be weakened.

The weakness is in how the tests choose the starting value of their outputs. A default-constructed Box3 is empty on all three axes, and a default Interval is empty as well. A check that asks only whether the output is empty therefore has its answer before the operation runs. If the operation returned its output untouched, the check would still pass.

The test for empty axes shows this most clearly. It declares `out` with no arguments, passes it to `box3_add_vec` and asks whether `y` is empty. That is already true of the fresh `out`. The same box then goes on to the swapped `box3_add_vec`, `box3_sub_vec`, `box3_scale` and `box3_div`, and `y` is empty each time before the call. All five checks say nothing about whether anything was written.

The later checks in that test are mixed. When `box3_mul_matrix` runs, `out` holds the result of `box3_div`, which is 0 to 0.5 on `x` and 1 to 1.5 on `z`, so `all_axes_empty` really does test something there. It then leaves `out` empty everywhere, and `box3_transform` receives exactly the state it is supposed to produce. `range` has the same problem, because it starts as a default Interval and is only asked whether it is empty.

The intersection of `a` with `far` repeats the pattern. `out` is a fresh box, and the test asks only whether `out.x` is empty. The equality with `&out` checks the returned pointer but not the contents. The two `box3_overlap` expectations that follow also return 0 for a box that is empty from the start, so they do not rescue the case.

The rotation case fails differently. `in_place` starts as `unit`, is multiplied by `t.matrix`, and only its `z` range is compared, with 0 and 1. `t` is probably the rotation by 45 degrees about the z axis, and such a rotation leaves `z` at 0 to 1. A `mul_matrix_in_place` that did nothing would pass. The `x` and `y` ranges are the ones that move, so they have to be checked as well.

The remedy is to start each such output from a box that is plainly not empty and matches no expected result. I use 100 to 200 on every axis, because every finite bound expected in these checks is far smaller. I put this in a small helper, `occupied_box`, next to `box_with_empty_y`, and assign it to `out` again before each call. Resetting matters because one emptying operation would otherwise hide a failure in the next one.

Changing the starting value alone would be enough to catch an operation that writes nothing, but it would leave a second hole. An operation that emptied the whole box would still satisfy a question about `y` only. For operations that treat each axis by itself, the other two axes have definite values, so I compare them. `expect_only_y_empty` takes the expected `x` and `z` bounds, checks that `y` is empty, and opens a `SCOPED_TRACE` with the operation's name, since a failure inside a shared helper would otherwise not say which call it belongs to.

The scale case makes a good worked example. `b` is 0 to 1 on `x`, empty on `y` and 2 to 3 on `z`. Suppose `box3_scale` wrote nothing. Today `out` still holds the result of the preceding subtraction, its `y` is empty, and the check passes. With the new starting value `out` is 100 to 200 on each axis, and the comparison with -2 to 0 on `x`, the emptiness test on `y` and the comparison with -6 to -4 on `z` all fail. With the real function, the factor -2 swaps the ends and gives exactly those two ranges, while the empty `y` is passed through.

The intersection example is similar. `a` probably spans 0 to 1 on each axis, and `far` spans 2 to 3. `box3_intersect` takes the larger low and the smaller high, which gives low 2 and high 1, and that is empty at any sensible `g_resolution`. From an occupied `out`, that emptiness can only come from the call. Since the two boxes are disjoint on every axis, I ask for all three axes and not just `x`.

I considered a table of cases with a function per row. The calls differ in argument order and in whether they work in place, and they need `b` and `v`, so each row would want a capturing lambda and a wrapper type to hold it. Pairs of an assignment and a check are longer but can be read at a glance. I also considered declaring a new output variable for each call, but that only multiplies names, and each would still need the same non-empty initial value.

The in-place members deserve the same treatment, because `scale_in_place`, `div_in_place` and `intersect_in_place` have per-interval code of their own, separate from `interval_scale`, `interval_div` and `interval_intersect`. Here the operand is also the output, so an occupied start is not possible. They start from `b`, whose `y` is empty already, and the moved `x` and `z` bounds are what prove that the member ran. For `mul_matrix_in_place` and `transform_in_place`, `b` is a sufficient start, since its `x` and `z` have to become empty.

Null matrices and null transforms are an edge of the rule that mixing axes empties all of them. Both functions return a plain copy in that case, so `x` stays 0 to 1, `z` stays 2 to 3 and only `y` is empty. That belongs beside the cases that empty everything, because it marks where the two behaviours divide. The existing check on `shifted` stays as it is: its subject is that a large shift keeps a default box empty, and the new addition cases cover the movement of the non-empty axes.

Union needs separate care, because a non-empty operand is supposed to fill an empty axis. The present lines already cover that for `unite` on `y` and `x`, and I add `z`, which becomes 2 to 5. For `box3_union` I expect the same result as for `unite`. When both operands have an empty `y`, it must stay empty. I pair `b` with a box that is wider on one side of `x` and of `z`, so the results are -1 to 1 and 2 to 4, and neither operand alone equals them.

All the expected bounds come from small integers and binary fractions, so the comparisons in the empty-axis test can be exact. A negative zero, as from 0 times -2, compares equal to 0. The rotated bounds do depend on a rounded sine and cosine, so they use the 1e-15 tolerance that the `z` comparison there already has. Every library function keeps its behaviour, and the tests should pass with it as it stands. What they gain is that an operation which leaves its output alone now fails.

@@ -18,6 +18,20 @@
 bool all_axes_empty(const Box3 &b) { return b.x.is_empty() && b.y.is_empty() && b.z.is_empty(); }
 
 Box3 box_with_empty_y() { return Box3(Interval(0, 1), Interval(), Interval(2, 3)); }
+
+// Non-empty on every axis and equal to no expected result. Outputs that must come out empty start
+// as this: a default Box3 is empty already and would pass without being written.
+Box3 occupied_box() { return Box3(Point3(100, 100, 100), Point3(200, 200, 200)); }
+
+// The result of an operation that treats each axis by itself, applied to box_with_empty_y(): the
+// other two axes show that the operation ran and left them non-empty.
+void expect_only_y_empty(const char *name, const Box3 &b, double x_low, double x_high,
+                         double z_low, double z_high) {
+  SCOPED_TRACE(name);
+  expect_interval(b.x, x_low, x_high);
+  EXPECT_TRUE(b.y.is_empty());
+  expect_interval(b.z, z_low, z_high);
+}
 
 TEST(Box3, ConstructionAndUnion) {
   const Box3 a(Point3(1, 2, 3), Point3(4, 5, 6));
@@ -69,9 +83,9 @@
 TEST(Box3, IntersectionAndNullBoxes) {
   const Box3 a(Point3(0, 0, 0), Point3(1, 1, 1));
   const Box3 far(Point3(2, 2, 2), Point3(3, 3, 3));
-  Box3 out;
+  Box3 out = occupied_box();
   EXPECT_EQ(box3_intersect(out, &a, &far), &out);
-  EXPECT_TRUE(out.x.is_empty());
+  EXPECT_TRUE(all_axes_empty(out));
   EXPECT_EQ(box3_overlap(&out, &a), 0);
   EXPECT_EQ(box3_overlap(&out, &out), 0);
   box3_intersect(out, nullptr, &far);
@@ -105,25 +119,72 @@
 TEST(Box3, EmptyAxesThroughEveryOperation) {
   const Box3 b = box_with_empty_y();
   const Vector3 v(1, -2, 3);
-  Box3 out;
-  EXPECT_TRUE(box3_add_vec(out, b, v).y.is_empty());
-  EXPECT_TRUE(box3_add_vec(out, v, b).y.is_empty());
-  EXPECT_TRUE(box3_sub_vec(out, b, v).y.is_empty());
-  EXPECT_TRUE(box3_scale(out, b, -2).y.is_empty());
-  EXPECT_TRUE(box3_div(out, b, 2).y.is_empty());
+  Box3 out = occupied_box();
+  expect_only_y_empty("box3_add_vec", box3_add_vec(out, b, v), 1, 2, 5, 6);
+  out = occupied_box();
+  expect_only_y_empty("box3_add_vec, vector first", box3_add_vec(out, v, b), 1, 2, 5, 6);
+  out = occupied_box();
+  expect_only_y_empty("box3_sub_vec", box3_sub_vec(out, b, v), -1, 0, -1, 0);
+  out = occupied_box();
+  expect_only_y_empty("box3_scale", box3_scale(out, b, -2), -2, 0, -6, -4);
+  out = occupied_box();
+  expect_only_y_empty("box3_scale, factor first", box3_scale(out, -2, b), -2, 0, -6, -4);
+  out = occupied_box();
+  expect_only_y_empty("box3_div", box3_div(out, b, 2), 0, 0.5, 1, 1.5);
+  const Box3 cut(Point3(0.5, 0, 0), Point3(4, 4, 2.5));
+  out = occupied_box();
+  expect_only_y_empty("box3_intersect", *box3_intersect(out, &b, &cut), 0.5, 1, 2, 2.5);
+  out = occupied_box();
+  expect_only_y_empty("box3_intersect, swapped", *box3_intersect(out, &cut, &b), 0.5, 1, 2, 2.5);
+  // In place the operand is the output; the moved x and z show that the operation ran.
+  Box3 in_place = b;
+  expect_only_y_empty("add_vec_in_place", in_place.add_vec_in_place(v), 1, 2, 5, 6);
+  in_place = b;
+  expect_only_y_empty("sub_vec_in_place", in_place.sub_vec_in_place(v), -1, 0, -1, 0);
+  in_place = b;
+  expect_only_y_empty("scale_in_place", in_place.scale_in_place(-2), -2, 0, -6, -4);
+  in_place = b;
+  expect_only_y_empty("div_in_place", in_place.div_in_place(-2), -0.5, 0, -1.5, -1);
+  in_place = b;
+  expect_only_y_empty("intersect_in_place", in_place.intersect_in_place(&cut), 0.5, 1, 2, 2.5);
   Box3 shifted;
   EXPECT_TRUE(all_axes_empty(shifted.add_vec_in_place(Vector3(1e6, -1e6, 0))));
   const Matrix3 identity(1.0);
+  out = occupied_box();
   EXPECT_TRUE(all_axes_empty(box3_mul_matrix(out, b, &identity)));
+  in_place = b;
+  EXPECT_TRUE(all_axes_empty(in_place.mul_matrix_in_place(&identity)));
   Transform t;
   transform_make_translation(t, v);
+  out = occupied_box();
   EXPECT_TRUE(all_axes_empty(box3_transform(out, b, &t)));
-  Interval range;
+  in_place = b;
+  EXPECT_TRUE(all_axes_empty(in_place.transform_in_place(&t)));
+  // A null matrix or transform copies the box and so mixes no axes.
+  out = occupied_box();
+  expect_only_y_empty("box3_mul_matrix, null", box3_mul_matrix(out, b, nullptr), 0, 1, 2, 3);
+  out = occupied_box();
+  expect_only_y_empty("box3_transform, null", box3_transform(out, b, nullptr), 0, 1, 2, 3);
+  Interval range(100, 200);
   EXPECT_TRUE(box3_range_along(range, g_x_axis, b).is_empty());
+  range = Interval(100, 200);
+  EXPECT_TRUE(box3_range_along(range, b, g_x_axis).is_empty());
   Box3 united = b;
   united.unite(Box3(Point3(5, 5, 5)));
   expect_interval(united.y, 5, 5);
   expect_interval(united.x, 0, 5);
+  expect_interval(united.z, 2, 5);
+  out = occupied_box();
+  box3_union(out, b, Box3(Point3(5, 5, 5)));
+  expect_interval(out.x, 0, 5);
+  expect_interval(out.y, 5, 5);
+  expect_interval(out.z, 2, 5);
+  // An axis empty in both operands has nothing to fill it.
+  const Box3 other(Interval(-1, 0.5), Interval(), Interval(2.5, 4));
+  out = occupied_box();
+  expect_only_y_empty("box3_union", box3_union(out, b, other), -1, 1, 2, 4);
+  united = b;
+  expect_only_y_empty("unite", united.unite(other), -1, 1, 2, 4);
 }
 
 TEST(Box3, ScaledAndTranslatedUnitBox) {
@@ -159,6 +220,9 @@
   expect_interval(by_matrix.y, out.y.low, out.y.high);
   Box3 in_place = unit;
   in_place.mul_matrix_in_place(&t.matrix);
+  // The rotation leaves z as it was; x and y show that the box was written.
+  expect_interval(in_place.x, -h, h, 1e-15);
+  expect_interval(in_place.y, 0, 2 * h, 1e-15);
   expect_interval(in_place.z, 0, 1, 1e-15);
   box3_mul_matrix(by_matrix, unit, nullptr);
   expect_interval(by_matrix.x, 0, 1);
